The record tests decide that a document is free by seeing that the answer about its holder contains no details. An error answer contains none either, so a failing lookup passes for a released document. The checks on held documents are loose as well: some look at the user alone, at the station alone, or only at whether somebody holds it. A document should count as free only when the service answers with status 200 and names no holder, and these held checks should cover both user and station. Please also cover holding a document again after a check-in and after a station reset.

The check-out tests ask one question again and again: who holds this document now. They ask it through `holderOf`, which calls `get-file-checkedout` and returns `["data"]["details"]` from the answer. The status of that answer is discarded on the way, and this is the cause of the problem.

The comment above `holderOf` already describes the trap. Indexing a mutable json adds an absent member as null, so an error answer without details looks the same as an answer that says nobody holds the document. The comment tells each test to check the status where the difference matters. The difference does matter in the four checks that expect a null holder, because a null holder is their whole evidence that a document is free, and none of them looks at the status.

Document 900 shows this with values. The test expects status 404 when it asks for the holder of 900. If that answer has no details, `holderOf("900").is_null()` is true, so the present form of the check would call a document that is not stored free. The same would happen to 345 after its check-in if the lookup began to fail at that point: that check would stay green although nothing had been shown about the release.

The checks on held documents have a milder weakness. After the two foreign check-ins on 345, the test asserts only that the holder is not null, so a hold that had moved to the wrong user would pass. After the take-over of 346, only the user in the answer of `holderOf` is compared, with "8". After the reset, only the station of 347 is compared with "Desk-2". In each of these cases the check-outs in the test determine both values, so both can be asserted.

I want two predicates that return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `isFree` succeeds when the status is 200 and the details are null. `isHeldBy` succeeds when the holder's user and station equal the given ones. I prefer this to a separate status assertion beside each null check, because that would query the service twice per check and would be easy to forget in the next test. A predicate that returned a plain bool would fail with nothing more than "false", whereas an assertion result can show the answer.

That message needs some care. Reading `answer["data"]["details"]` from a mutable json inserts the missing members, so dumping the answer afterwards could show null members that the service never sent. Both predicates therefore turn the answer into text before they index it. In `isHeldBy` the holder is also a copy, so looking up `user` and `station` in a null holder gives null members in the copy, and the comparison fails without any special case.

`isHeldBy` does not need its own status check, because an answer without details cannot match a user and a station. With 346 held by user 8 at Desk-2, `isHeldBy("346", "8", "Desk-2")` succeeds. If the service kept user 8 but left the station at Desk-1, the present comparison of the user alone would still pass, while the new check fails and prints the answer.

I keep `holderOf`, since the first check-out compares the complete holder, including login and platform, and that comparison should stay as strict as it is. The request itself moves into `holderAnswer`, so the endpoint and the asking user are written once for all three helpers. The comment on `holderOf` has to change with this, because it should now point to `isFree` instead of telling each test to look at the status.

The status 200 for a stored document without a holder is an inference. The existing comment presents the status as the way to tell an error from "no holder", and an unknown document gets 404, so a normal answer with nothing to report is very probably a 200. I also add `EXPECT_FALSE(isFree("900"))` beside the existing 404 checks. It pins down the one property that separates the new check from the old one, and it fails if somebody later simplifies the predicate back to a null test.

With the predicates in place, a missing sequence is cheap to cover: a document that is checked in and then held by somebody else. The tests have a take-over of a document that is still held, but no check-out that follows a release. I use 346 for this, because both user 7 and user 8 already check it out in the existing tests. User 7 takes and releases it, user 8 takes it at Desk-2, and a second check-in by user 7 must leave that hold alone. User 8 then releases it as DESK-2, which relies on the rule that stations are compared without regard to case.

That sequence sends five reports, so the file log should contain five entries with the oldest first. The second should be "0mDesk-1" and the third "1mDesk-2". I compare no action of the final check-in, because its unusual spelling is there to test the release and not how the log stores it. I also do not assert the status of a check-in that releases nothing, since the existing tests say nothing about it. What matters there is the hold, and `isHeldBy` states it.

For the station reset I use the same predicates and then let user 7 check out 345 at Desk-1 once more. This shows that a reset leaves the document available to the station that was reset. I do not add a second reset with an expected count of zero, because that figure would be a guess about the service. The seven log entries asserted in the first test remain correct, since the new checks there only ask for holders and send no further reports for stored documents.

@@ -7,12 +7,40 @@
 
 using RecordsTest = ServiceTest;
 
-// Asks as user 7 of company 12. Indexing a mutable json adds an absent member as null, so an error
-// answer without details also reads as "no holder"; where the difference matters, a test has to
-// check the status instead.
+// The whole answer about the holder of a document, asked as user 7 of company 12.
+json holderAnswer(const std::string& fileId) {
+    return ServiceTest::restAs("12", "7", "get-file-checkedout", {{"file_id", fileId}});
+}
+
+// The holder alone. Indexing a mutable json adds an absent member as null, so an error answer
+// without details also reads as "no holder"; isFree() tells the two apart.
 json holderOf(const std::string& fileId) {
-    return ServiceTest::restAs("12", "7", "get-file-checkedout",
-                               {{"file_id", fileId}})["data"]["details"];
+    return holderAnswer(fileId)["data"]["details"];
+}
+
+// Passes when the service answers with 200 and names no holder. The answer is turned into text
+// before it is indexed, so that a failure shows it as it came, without added null members.
+::testing::AssertionResult isFree(const std::string& fileId) {
+    json answer = holderAnswer(fileId);
+    const std::string text = answer.dump();
+    if (answer["status"] == 200 && answer["data"]["details"].is_null()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "document " << fileId << " is not free: " << text;
+}
+
+// Passes when this user holds the document at this station, spelled as in the check-out. An error
+// answer has no holder to compare and fails.
+::testing::AssertionResult isHeldBy(const std::string& fileId, const std::string& user,
+                                    const std::string& station) {
+    json answer = holderAnswer(fileId);
+    const std::string text = answer.dump();
+    json holder = answer["data"]["details"];
+    if (holder["user"] == user && holder["station"] == station) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "document " << fileId << " is not held by user " << user
+                                         << " at " << station << ": " << text;
 }
 
 // The action repeats the flag ahead of the platform letter and the station: a check-out at Desk-1
@@ -25,7 +53,7 @@
 }
 
 TEST_F(RecordsTest, CheckOutsFollowTheFileLog) {
-    EXPECT_TRUE(holderOf("345").is_null());
+    EXPECT_TRUE(isFree("345"));
     ASSERT_EQ(logFile("12", "7", "345", "1", "Desk-1")["status"], 200);
     EXPECT_EQ(holderOf("345"), (json{{"login", "demo@zorvane.test"},
                                      {"user", "7"},
@@ -34,11 +62,11 @@
     // Checking in from another station, or as another user, does not release the hold.
     logFile("12", "7", "345", "0", "Laptop");
     logFile("12", "8", "345", "0", "Desk-1");
-    EXPECT_FALSE(holderOf("345").is_null());
+    EXPECT_TRUE(isHeldBy("345", "7", "Desk-1"));
     // The same user and the same station apart from letter case: this one does release the hold,
     // so stations must be compared without regard to case.
     logFile("12", "7", "345", "0", "desk-1");
-    EXPECT_TRUE(holderOf("345").is_null());
+    EXPECT_TRUE(isFree("345"));
 
     // A take-over: the new holder keeps the document when the old one checks in.
     logFile("12", "7", "346", "1", "Desk-1");
@@ -46,7 +74,7 @@
     // The hold now belongs to user 8 at Desk-2, so this check-in matches neither the user nor the
     // station.
     logFile("12", "7", "346", "0", "Desk-1");
-    EXPECT_EQ(holderOf("346")["user"], "8");
+    EXPECT_TRUE(isHeldBy("346", "8", "Desk-2"));
 
     // Seven reports were sent so far, four for 345 and three for 346. The check-ins that released
     // nothing are logged as well, and the oldest entry comes first.
@@ -58,6 +86,29 @@
 
     EXPECT_EQ(logFile("12", "7", "900", "1", "Desk-1")["status"], 404);
     EXPECT_EQ(restAs("12", "7", "get-file-checkedout", {{"file_id", "900"}})["status"], 404);
+    // A document that is not stored has no holder, but it does not count as free either.
+    EXPECT_FALSE(isFree("900"));
+}
+
+// Once released, a document is open to the next user, and the former holder has no more say in it.
+TEST_F(RecordsTest, ReleasedDocumentCanBeHeldAgain) {
+    logFile("12", "7", "346", "1", "Desk-1");
+    ASSERT_TRUE(isHeldBy("346", "7", "Desk-1"));
+    logFile("12", "7", "346", "0", "Desk-1");
+    ASSERT_TRUE(isFree("346"));
+    logFile("12", "8", "346", "1", "Desk-2");
+    EXPECT_TRUE(isHeldBy("346", "8", "Desk-2"));
+    // The former holder checks in a second time, which must not touch the new hold.
+    logFile("12", "7", "346", "0", "Desk-1");
+    EXPECT_TRUE(isHeldBy("346", "8", "Desk-2"));
+    logFile("12", "8", "346", "0", "DESK-2");
+    EXPECT_TRUE(isFree("346"));
+
+    // Each of the five reports is in the log, in the order sent.
+    const json log = adminGet("file-log");
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[1]["action"], "0mDesk-1");
+    EXPECT_EQ(log[2]["action"], "1mDesk-2");
 }
 
 // The holds were reported with "m" and Desk-1, while the reset names "mac" and DESK-1 and must
@@ -70,9 +121,12 @@
     const json answer =
         restAs("12", "7", "reset-all-checkedout", {{"platform", "mac"}, {"station", "DESK-1"}});
     EXPECT_EQ(answer["data"]["cleared"], 2);
-    EXPECT_TRUE(holderOf("345").is_null());
-    EXPECT_TRUE(holderOf("346").is_null());
-    EXPECT_EQ(holderOf("347")["station"], "Desk-2");
+    EXPECT_TRUE(isFree("345"));
+    EXPECT_TRUE(isFree("346"));
+    EXPECT_TRUE(isHeldBy("347", "8", "Desk-2"));
+    // The station that was reset can check the document out anew.
+    logFile("12", "7", "345", "1", "Desk-1");
+    EXPECT_TRUE(isHeldBy("345", "7", "Desk-1"));
 }
 
 TEST_F(RecordsTest, DescriptionsComeFromTheStoredDocuments) {
